When a check in the export settings section test fails, the output says too little. A label that is hidden, misaligned or missing shows up only as "-", and a failing preset is identified only by its number. Failures should say which preset and field are involved, which labels belong to the field and where they sit, and what was on screen. What the tests accept must not change.

The `fieldNames()` helper reduces several different faults to one result. `shown` starts as "-" and takes a label's text only if that label is the field's buddy, is visible, ends left of the field, and has its vertical middle within 1 pixel of the field's. If any of these conditions fails, the check against `accessibleName()` compares the name with "-", and the rectangles that decided the outcome are lost. The column check below it has the same gap, because it compares two x positions without saying which field is out of line. In the preset loop, `SCOPED_TRACE(c.index)` gives a bare number that a reader has to look up in the picker.

Take a field with the placeholder "Vault name (default: last opened)" at `QRect(60,14 300x22)` and its label "Vault" at `QRect(0,10 40x20)`. The middles are at heights 24 and 19, so the label is rejected and, if the accessible name is "Vault", the present output is a mismatch between "Vault" and "-". With the new trace, the same failure also carries the placeholder, the field's rectangle, and the entry "Vault" (visible) at `QRect(0,10 40x20)`, so the 5 pixel offset can be worked out directly. If no label has the field as its buddy, the trace says "none", which points to a missing buddy instead of a layout fault. In the loop, the trace for index 0 is currently "0". It becomes preset 0 followed by the picker's text for that item, such as "None (clipboard only)".

I attach the details with `SCOPED_TRACE` inside the field loop because one trace then covers both the accessible name check and the column check. Printing with `qDebug()` would also write output on passing runs. Splitting the label condition into separate expectations would change what the helper demands, since a field without an accepted label is currently a legitimate "-" that the caller compares. To describe hidden labels too, I compute the label's rectangle before testing visibility, and `isVisible()` moves into the final condition. The set of accepted labels stays the same, and so does the last match winning if several qualify.

The preset comparison also gets a readable message. Googletest probably prints a `QStringList` as nested character data unless a printer is supplied somewhere, so I join both lists into plain text. The entries contain commas themselves, so I separate them with semicolons. To report the list that was actually compared, I keep the result of `fieldNames()` in a local variable; calling the helper again for the message would process events a second time and repeat its own checks. The hint check reports the label's text, which helps when a hint appears for a preset that should have none. When an expected hint is hidden, that text may be left over from earlier, so the message calls it the hint text and does not claim it is on screen.

Label texts and placeholders go through the `arg()` overload that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder. `QDebug::toString` formats the rectangles, which needs the `QDebug` include. No expected value changes, so the existing cases should keep passing. The wording of the messages is a reading aid and needs no test of its own; it is worth checking once by temporarily breaking an expectation.

@@ -9,6 +9,7 @@
 #include "themes/Theme.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,18 +54,29 @@
         QStringList names;
         for (QLineEdit *edit : section->fieldEdits()) {
             QString shown = QStringLiteral("-");
+            // Both rectangles are brought into the section's coordinates, since a label and
+            // its field need not share a parent.
+            const QRect field(edit->mapTo(section.get(), QPoint()), edit->size());
+            QStringList labels;
             for (const QLabel *label : section->findChildren<QLabel *>()) {
-                if (label->buddy() != edit || !label->isVisible())
+                if (label->buddy() != edit)
                     continue;
-                // Both rectangles are brought into the section's coordinates, since a label and
-                // its field need not share a parent.
-                const QRect field(edit->mapTo(section.get(), QPoint()), edit->size());
                 const QRect text(label->mapTo(section.get(), QPoint()), label->size());
-                // A label counts if it ends to the left of the field and their middles are at most
-                // 1 pixel apart in height, which leaves room for rounding.
-                if (text.right() < field.left() && std::abs(text.center().y() - field.center().y()) <= 1)
+                const QString state = label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+                labels.push_back(
+                    QStringLiteral("\"%1\" (%2) at %3").arg(label->text(), state, QDebug::toString(text)));
+                // A visible label counts if it ends to the left of the field and their middles are
+                // at most 1 pixel apart in height, which leaves room for rounding.
+                if (label->isVisible() && text.right() < field.left()
+                    && std::abs(text.center().y() - field.center().y()) <= 1)
                     shown = label->text();
             }
+            // A "-" alone does not tell a missing label from a hidden or misplaced one, so a
+            // failure of the checks below also lists the field's labels and where they are.
+            SCOPED_TRACE(QStringLiteral("field \"%1\" at %2; labels: %3")
+                             .arg(edit->placeholderText(), QDebug::toString(field),
+                                  labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral("; ")))
+                             .toStdString());
             EXPECT_EQ(edit->accessibleName(), shown);
             names.push_back(shown + u'|' + edit->placeholderText());
             // The fields line up in one column.
@@ -107,12 +119,17 @@
         {0, {}, false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(QStringLiteral("preset %1, \"%2\"")
+                         .arg(QString::number(c.index), picker->itemText(c.index))
+                         .toStdString());
         picker->setCurrentIndex(c.index);
-        EXPECT_EQ(fieldNames(), c.fields);
+        const QStringList fields = fieldNames();
+        EXPECT_EQ(fields, c.fields) << "shown: " << qPrintable(fields.join(QStringLiteral("; ")))
+                                    << "\nexpected: " << qPrintable(c.fields.join(QStringLiteral("; ")));
         EXPECT_EQ(section->chooseButton()->isVisible(), c.folderRow);
         EXPECT_EQ(section->mediaSwitch()->isVisible(), c.mediaSwitch);
-        EXPECT_EQ(section->hintLabel()->isVisible(), c.hint);
+        EXPECT_EQ(section->hintLabel()->isVisible(), c.hint)
+            << "hint text: " << qPrintable(section->hintLabel()->text());
     }
     // After the return to "None" the key holds an empty value; it is not absent.
     EXPECT_EQ(settings->dataValue(QStringLiteral("exportDestination")), QByteArray());
